A trade's domain may name a folder inside the thumbnail folder, for example `photos/my-site.example`. If that folder does not exist yet, the harvested picture cannot be stored, and the image tool has no place for its output either. The harvest reports nothing, so the trade simply stays without a thumbnail until someone creates the folder by hand. Storing a thumbnail should create the missing folders that the domain names. The thumbnail folder itself must still exist beforehand, so that a mistyped setting does not produce a new folder tree.

`store_thumbnail()` cuts the head off the picture, asks `thumbnail_path()` for a path, returns if that path is empty, and otherwise calls `write_file()` and then runs the image tool. The class documents that a domain may name a folder inside the thumbnail folder, so a path with an extra "/" in it is legitimate. However, nothing between the check of the path and the call of `write_file()` makes sure that this folder exists.

`write_file()` creates or truncates a file, and it returns false when the file cannot be opened. A missing parent folder is such a case. `store_thumbnail()` ignores the result on purpose, because the tool may still work on an earlier picture. That decision is sound, but it means that a missing folder has no visible effect except the missing thumbnail.

Take the thumbnail folder `thumbs/` and the domain `photos/my-site.example`. The path is `thumbs/photos/my-site.example.jpg`. If `thumbs/photos` does not exist, `write_file()` fails today, and the tool is then started with an output path in the same missing folder. With the new lines, `thumbs/photos` is created first, the picture is written into it, and the tool finds a usable output folder.

The folders have to be created before the write, and they should be created regardless of whether the write then succeeds. The tool's output path is named by the domain as well, while its input path is named by the page's host. The two can differ, so the tool may produce a thumbnail from an earlier picture even in a run where the new picture could not be written. For that reason I do not remove the folders again after a failed write.

I want to create only what the domain names, not the thumbnail folder itself. Calling `create_directories()` on the whole parent path without a check would be shorter, but then a typing error in the configuration would quietly build a new tree and fill it with thumbnails where the site does not look for them. So `make_folders()` first checks with `is_directory()` that the configured folder is there, and otherwise does nothing. With `thumbs/` missing, the write fails and the tool still runs, exactly as it does today.

The configured value is used as a text prefix, so it does not have to end with "/". With the prefix `thumbs/small-` and the domain `photos/x.example`, the path is `thumbs/small-photos/x.example.jpg`. The folder that must already exist is `thumbs/`, and the one to create is `thumbs/small-photos`. Cutting the prefix after its last "/" gives the right answer here, whereas treating the whole prefix as a directory would look for `thumbs/small-` and refuse. `stays_below()` already does the same cut with `rfind`, including the wrap from `npos` to 0, so I move that calculation into `folder_length()` and let both functions use it. The result of `stays_below()` does not change: for the prefix `thumbs/..` the remaining text is still `..`, and joining it with `/x` still gives `/../x`, which is refused.

A prefix without any "/" needs one extra step. Its files start in the current directory, and an empty string is not a path that `is_directory()` accepts as a directory. `folder_of()` therefore returns `./` in that case. An empty prefix with the domain `photos/x.example` then creates `photos` in the current directory, which is where the path already points.

Most domains probably contain no "/" at all. For them the folder part of the path is exactly as long as the folder part of the prefix, so `make_folders()` returns before it touches the file system. For example, `thumbs/my-site.example.jpg` has a folder part of 7 characters, and so has `thumbs/`. In `thumbs/photos/my-site.example.jpg` the folder part has 14 characters, so the function goes on and creates the first 13 characters of the path as a directory, which leaves out the trailing "/".

I considered putting this into `thumbnail_path()`, since that is where the path is built. That would be wrong, because the command line tool `toplistctl` also calls `thumbnail_path()` while it tries out a harvest, and a query for a path should not create anything. `write_file()` is the other candidate, but it is a general helper that does not know which part of a path comes from the configuration. `store_thumbnail()` is the step that already changes the disk, so the call belongs there, after the check for an empty path. A path that was refused for lying outside the thumbnail folder thus does not reach `make_folders()`.

Errors are passed through a `std::error_code`, so the `is_directory()` and `create_directories()` calls do not throw on a file system failure. If a plain file stands where a folder is needed, or permissions are missing, creation fails, the write then fails as it does today, and the tool still runs. If two trades need the same folder at the same moment, one of them may find it already created, and `create_directories()` accepts an existing directory. New folders get the default mode less the umask, in line with how `write_file()` creates its files.

A test should store a thumbnail for a domain with one missing folder and for a domain with two nested ones, and check that the file has the picture's bytes. A second test should leave out the thumbnail folder and check that it is still absent afterwards, while the image tool has run. A third should use a prefix that does not end with "/", because that is the case in which a simpler implementation would look for the wrong folder. The comment at the top of the file also describes what `store_thumbnail()` does, so it has to mention the new step.

@@ -3,10 +3,14 @@
  * the fetches and thumbnail storage of a harvest. Every fetch goes through fetch(), which uses the
  * injected raw client for the built-in method and otherwise an external download method writing a
  * temporary file named after the page's host. store_thumbnail() cuts the HTTP head only for the
- * built-in client, then writes the file below the thumbnail folder and runs the image tool.
+ * built-in client, then creates the folders that the domain names below the thumbnail folder,
+ * writes the file there and runs the image tool. It does not create the thumbnail folder itself.
  */
 #include "harvest/trade_harvest.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "harvest/fetch_method.h"
@@ -21,16 +25,41 @@
 
 constexpr const char* kPictureSuffix = ".jpg";
 
+/// The length of the folder part of `path`: up to its last "/", which is included. Without a "/"
+/// it is 0, because rfind gives npos and npos + 1 wraps to 0.
+constexpr std::size_t folder_length(std::string_view path) { return path.rfind('/') + 1; }
+
+/// The folder part of `path`, or "./" if it has none.
+std::string folder_of(std::string_view path) {
+  const std::size_t length = folder_length(path);
+  if (length == 0) return "./";
+  return std::string(path.substr(0, length));
+}
+
 /// Whether files named by `prefix` and `name` are in the prefix's folder or below it. The text
 /// after the prefix's last "/" begins their name.
 bool stays_below(std::string_view prefix, std::string_view name) {
   // With an empty prefix a leading "/" would make the name an absolute path.
   if (prefix.empty() && name.starts_with('/')) return false;
-  // Without a "/" in the prefix, rfind gives npos and npos + 1 wraps to 0, so the whole prefix is
-  // used. Joining catches a "/../" formed across the join: prefix "thumbs/.." with name "/x" gives
-  // "/../x", which is refused.
-  std::string path = "/" + std::string(prefix.substr(prefix.rfind('/') + 1));
+  // Without a "/" in the prefix, the whole prefix is used. Joining catches a "/../" formed across
+  // the join: prefix "thumbs/.." with name "/x" gives "/../x", which is refused.
+  std::string path = "/" + std::string(prefix.substr(folder_length(prefix)));
   return !contains(path += name, "/../");
+}
+
+/// Creates the missing folders of `path` below the folder of `prefix`. `path` begins with `prefix`
+/// and stays below it.
+///
+/// The prefix's own folder must exist: a mistyped one in the configuration should not become a new
+/// folder tree. Failures are not reported, because writing the file then fails as well.
+void make_folders(std::string_view prefix, const std::string& path) {
+  const std::size_t length = folder_length(path);
+  // The usual case: the name after the prefix has no folder.
+  if (length == folder_length(prefix)) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder_of(prefix), error)) return;
+  // Without the "/" at the end.
+  std::filesystem::create_directories(path.substr(0, length - 1), error);
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
   remove_head(image);
   const std::string path = thumbnail_path();
   if (path.empty()) return;
+  // The tool's output has the same path, so it needs the folders even if the picture cannot be
+  // written.
+  make_folders(config_.thumb_dir(), path);
   // The tool runs even if the picture cannot be written: it may work on an earlier one
   // (contract: tool-anyway).
   write_file(path, image);
